Sorting a listing is wasteful when many names share a long beginning, as numbered or dated files do. The sort moves through the names 8 bytes at a time and does a full round of counting even where every name in the group agrees. Small groups compare whole names again from the first byte, and afterwards every name in the folder is read once more to restore the keys. Make the work depend on where names actually differ, so that large folders of similarly named files sort with less effort. The resulting order and the keys left in the items must stay exactly as they are.

FolderListing::Sort orders items by key, the first 8 bytes of the name as a big-endian number, and then refines each run of equal keys by the next 8 bytes. That works well when names part early. It works badly when they part late, and late is the normal case for folders of numbered or dated files.

The first cost is the fixed stride. A run is pushed with run.at + 8, whatever its names look like beyond that point. If they agree for another 16 bytes, two more rounds load a window for each name, call SortByKey, scan for equal keys and push the same run again, having learned nothing.

The second cost sits inside SortByKey. A byte that all keys share takes no pass, but this is only discovered after all eight tables of 256 counters have been zeroed and filled. A round in which every key is equal therefore still pays for the complete count.

The third cost is in the comparison sort for up to kFewItems items. When two keys are equal, the before lambda compares Name(a) with Name(b) from the first byte, although the run is already known to share its first run.at bytes. The fourth is the keysMoved pass at the end: one refined run, even of two items, makes the sort read every name of the folder again to rebuild the keys.

Take 100 names from calibration-report-2024-000.txt to calibration-report-2024-099.txt. Today the windows are "calibrat", "ion-repo", "rt-2024-" and finally the number with ".txt". The first three rounds each count 100 keys into eight tables and produce one run of 100 again. Only the round at byte 24 sorts anything, and then all 100 names are read again to put "calibrat" back.

With the new code the first round finds no differing bits, so SortByKey returns before touching a counter. The run of 100 then goes to MoveKeys, which finds that the names share 25 bytes, because the first digit is 0 in all of them. The keys become the windows from byte 25, such as "42.txt" padded with zeros. Two bytes differ, so two tables are counted and two passes are made, and every key is then distinct. The keys are reset to "calibrat" from the run itself, without reading a name.

That last step rests on a simple fact. A run is refined only when the last byte of its shared window is not 0, which means that every name in it really has those 8 bytes. So all items of a refined run had the same key at the start, and one number kept in Run is enough to restore them. Nested runs inherit that number from the run they came from. I prefer this to sorting a separate array of keys and indexes, which would need a final permutation of the items and another indirection for each name.

To find where names part, MoveKeys compares each name with the first one of the run, beginning at run.at, and shortens the shared length as it goes. It stops as soon as the length falls back to run.at, so a run whose names differ at once usually costs only a few comparisons. The alternative is to keep the stride and merely skip the counting when all keys are equal. That is simpler, but it still needs a round per 8 bytes and often starts the useful window on bytes that all the names share. The price of my choice is that names with a longer shared part are read once for the comparison and once for the key.

SharedLength compares through Window, 8 bytes at a time, and gets the position of the first differing byte from the leading zero bits of the XOR. Its result is capped at the shorter of the two lengths, so `at` never lies beyond the end of a name in the run. This matters because the comparison for a few items now uses substr(at), which throws if the position is past the end. For a whole listing of at most kFewItems entries `at` is 0, and the comparison is then exactly the present one.

Windows that start at the first difference often fall close to the end of a name, where Window currently assembles the key byte by byte. For a name of at least 8 bytes it can load the last 8 bytes instead and shift out those before `at`. With a name of 10 bytes and `at` 5, it loads bytes 2 to 9 and shifts by 3 bytes, leaving bytes 5 to 9 and three zeros, just as the loop gives. A position at or past the end has to return 0 first, since shifting a 64-bit number by 64 is undefined. Names shorter than 8 bytes keep the loop.

Some inputs need care. When one name is the beginning of the others, the shared length is its own length, its window is 0, and it sorts first, as it should. When a run consists of one name repeated, the shared length is the whole name, all windows are 0, and the existing rule about a last byte of 0 ends the work there. Otherwise at least two names differ at the start of the window, so each refinement splits the run and the loop terminates.

The state now consists of the listing, the spare buffer and the work list, so I gather it in a small class, NameSorter, and leave FolderListing::Sort as its caller. Runs of at most kFewItems items are sorted as soon as they are found instead of being pushed. The work list then holds only larger runs, where today a folder full of pairs puts one entry on it per pair. SortRun and SortEqualKeys do call each other, but a small run never reaches SortEqualKeys, so the nesting ends after one step and deep shared beginnings still go through the list.

What callers get stays the same: items in the byte order of their names, each with the key of its first 8 bytes. The walk in WalkTree and the folder listing both depend on that order, so it is the thing to protect. No signature changes, and the spare buffer is still allocated only for listings above kFewItems.

A test should build listings of more than 32 names, shuffled, and compare the result with std::sort over the same strings. Useful sets are a long common beginning with a short number at the end, several such groups in one folder with some of 32 or fewer names and some larger, and names that are beginnings of others with lengths around 8, 16 and 24. Each test should also check that every item's key equals the first 8 bytes of its name after the sort, because a wrongly restored key would leave the order intact and go unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -22,9 +23,13 @@
 // The 8 bytes of `name` from `at` on, big-endian, padded with 0 bytes (which no name holds).
 std::uint64_t Window(std::string_view name, std::size_t at) {
     std::uint64_t key = 0;
-    if (at + 8 <= name.size()) {
-        std::memcpy(&key, name.data() + at, 8);
-        return std::endian::native == std::endian::little ? __builtin_bswap64(key) : key;
+    if (name.size() >= 8) {
+        if (at >= name.size()) return 0;
+        // Near the end of the name: its last 8 bytes, those before `at` shifted out.
+        const std::size_t from = std::min(at, name.size() - 8);
+        std::memcpy(&key, name.data() + from, 8);
+        if (std::endian::native == std::endian::little) key = __builtin_bswap64(key);
+        return key << (8 * (at - from));
     }
     for (std::size_t i = at; i < at + 8; ++i) {
         key = key << 8 | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
@@ -32,21 +37,42 @@
     return key;
 }
 
+// The length of the beginning that `a` and `b` share, which is known to be at least `from`.
+std::size_t SharedLength(std::string_view a, std::string_view b, std::size_t from) {
+    const std::size_t most = std::min(a.size(), b.size());
+    for (std::size_t at = from; at < most; at += 8) {
+        const std::uint64_t differing = Window(a, at) ^ Window(b, at);
+        if (differing != 0) {
+            const auto equalBits = static_cast<std::size_t>(std::countl_zero(differing));
+            return std::min(most, at + equalBits / 8);
+        }
+    }
+    return most;
+}
+
 // Sorts `n` items by their keys, stably, a byte a pass from the last (bytes that all keys share
-// take no pass), through `spare`, room for as many items.
+// are not counted and take no pass), through `spare`, room for as many items.
 void SortByKey(Item* items, std::size_t n, Item* spare) {
+    std::uint64_t differing = 0;
+    for (std::size_t i = 1; i < n; ++i) differing |= items[i].key ^ items[0].key;
+    unsigned shifts[8] = {};  // of the bytes that take a pass
+    std::size_t passes = 0;
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+        if ((differing >> shift & 0xFF) != 0) shifts[passes++] = shift;
+    }
+    if (passes == 0) return;
     // Counts fit 32 bits: a listing holds fewer than 2^32 items.
-    std::uint32_t counts[8][256] = {};
+    std::uint32_t counts[8][256];
+    std::memset(counts, 0, passes * sizeof(counts[0]));
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t key = items[i].key;
-        for (std::size_t b = 0; b < 8; ++b) ++counts[b][key >> (8 * b) & 0xFF];
+        for (std::size_t p = 0; p < passes; ++p) ++counts[p][key >> shifts[p] & 0xFF];
     }
     Item* from = items;
     Item* to = spare;
-    for (std::size_t b = 0; b < 8; ++b) {
-        const unsigned shift = static_cast<unsigned>(8 * b);
-        std::uint32_t* next = counts[b];
-        if (next[from[0].key >> shift & 0xFF] == n) continue;
+    for (std::size_t p = 0; p < passes; ++p) {
+        const unsigned shift = shifts[p];
+        std::uint32_t* next = counts[p];
         std::uint32_t at = 0;
         for (std::size_t d = 0; d < 256; ++d) {
             const std::uint32_t count = next[d];
@@ -58,6 +84,95 @@
     }
     if (from != items) std::copy(from, from + n, items);
 }
+
+// The sort of a listing: by the keys, then each run of names that share their first 8 bytes by
+// the 8 bytes from the first one in which they differ (held in the keys for the while), and so
+// on: a work list rather than recursion, as long names share long beginnings.
+class NameSorter {
+  public:
+    explicit NameSorter(FolderListing& listing) : listing_(listing) {}
+
+    void Sort() {
+        const std::size_t count = listing_.items.size();
+        if (count > kFewItems) spare_ = std::make_unique_for_overwrite<Item[]>(count);
+        SortRun({0, count, 0, 0});
+        while (!runs_.empty()) {
+            const Run run = runs_.back();
+            runs_.pop_back();
+            SortRun(run);
+        }
+    }
+
+  private:
+    struct Run {
+        std::size_t begin, end, at;  // items [begin, end) share their first `at` bytes
+        std::uint64_t key;           // where `at` is not 0: the first 8 of these, their key
+    };
+
+    void SortRun(const Run& run) {
+        Item* first = listing_.items.data() + run.begin;
+        const std::size_t n = run.end - run.begin;
+        const std::size_t at = run.at == 0 ? 0 : MoveKeys(run);
+        if (n <= kFewItems) {
+            SortFew(first, n, at);
+        } else {
+            SortByKey(first, n, spare_.get());
+            SortEqualKeys(run, at);
+        }
+        if (run.at == 0) return;
+        for (Item* p = first; p != first + n; ++p) p->key = run.key;
+    }
+
+    // Sets the keys of a run to the 8 bytes from the first one in which its names differ, and
+    // gives the position of that byte.
+    std::size_t MoveKeys(const Run& run) {
+        std::vector<Item>& items = listing_.items;
+        const std::string_view name = listing_.Name(items[run.begin]);
+        std::size_t shared = name.size();
+        for (std::size_t i = run.begin + 1; i < run.end && shared > run.at; ++i) {
+            shared = SharedLength(name.substr(0, shared), listing_.Name(items[i]), run.at);
+        }
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            items[i].key = Window(listing_.Name(items[i]), shared);
+        }
+        return shared;
+    }
+
+    // Sorts items whose names share their first `at` bytes and whose keys hold the next 8;
+    // equal keys fall back on the names from `at` on.
+    void SortFew(Item* first, std::size_t n, std::size_t at) const {
+        std::sort(first, first + n, [this, at](const Item& a, const Item& b) {
+            if (a.key != b.key) return a.key < b.key;
+            return listing_.Name(a).substr(at) < listing_.Name(b).substr(at);
+        });
+    }
+
+    // Sees to the runs of equal keys in a run sorted by the 8 bytes from `at` on: short ones are
+    // sorted at once (they hold no further runs), longer ones go on the work list.
+    void SortEqualKeys(const Run& run, std::size_t at) {
+        const std::vector<Item>& items = listing_.items;
+        for (std::size_t i = run.begin; i < run.end;) {
+            const std::uint64_t key = items[i].key;
+            std::size_t j = i + 1;
+            while (j < run.end && items[j].key == key) ++j;
+            // Names that end within the window and agree on it are one name twice: no more
+            // to sort.
+            if (j - i > 1 && (key & 0xFF) != 0) {
+                const Run equal{i, j, at + 8, run.at == 0 ? key : run.key};
+                if (j - i <= kFewItems) {
+                    SortRun(equal);
+                } else {
+                    runs_.push_back(equal);
+                }
+            }
+            i = j;
+        }
+    }
+
+    FolderListing& listing_;
+    std::unique_ptr<Item[]> spare_;  // room for every item, when there are more than a few
+    std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -79,53 +194,7 @@
 
 void FolderListing::Sort() {
     if (items.size() <= 1) return;
-    // A name shorter than 8 bytes is padded with 0 bytes, which no name holds; equal keys fall
-    // back on the whole names.
-    const auto before = [this](const Item& a, const Item& b) {
-        if (a.key != b.key) return a.key < b.key;
-        return Name(a) < Name(b);
-    };
-    if (items.size() <= kFewItems) {
-        std::sort(items.begin(), items.end(), before);
-        return;
-    }
-    // By the keys, then each run of names that share their first 8 bytes by the next 8 of
-    // them (held in the keys for the while), and so on: a work list rather than recursion, as
-    // long names share long beginnings.
-    struct Run {
-        std::size_t begin, end, at;  // items [begin, end) share their first `at` bytes
-    };
-    const auto spare = std::make_unique_for_overwrite<Item[]>(items.size());
-    std::vector<Run> runs{{0, items.size(), 0}};
-    bool keysMoved = false;
-    while (!runs.empty()) {
-        const Run run = runs.back();
-        runs.pop_back();
-        Item* first = items.data() + run.begin;
-        const std::size_t n = run.end - run.begin;
-        if (run.at > 0) {
-            keysMoved = true;
-            for (Item* p = first; p != first + n; ++p) p->key = Window(Name(*p), run.at);
-        }
-        if (n <= kFewItems) {
-            std::sort(first, first + n, before);
-            continue;
-        }
-        SortByKey(first, n, spare.get());
-        for (std::size_t i = 0; i < n;) {
-            std::size_t j = i + 1;
-            while (j < n && first[j].key == first[i].key) ++j;
-            // Names that end within the window and agree on it are one name twice: no more
-            // to sort.
-            if (j - i > 1 && (first[i].key & 0xFF) != 0) {
-                runs.push_back({run.begin + i, run.begin + j, run.at + 8});
-            }
-            i = j;
-        }
-    }
-    if (keysMoved) {
-        for (Item& item : items) item.key = Window(Name(item), 0);
-    }
+    NameSorter(*this).Sort();
 }
 
 FolderEntry EntryOf(FolderListing& listing, const FolderListing::Item& item,
